The tests for the visibility dialog check where its cells lie, what each one stands for and what text it carries, but not what happens to the visibility flags. A mistake in toggling a cell, or in what Cancel and the close box leave behind, would pass them unnoticed, and the user would lose or keep the wrong elements on screen. Please extend these tests so that they cover the flag each cell shows, the effect of toggling it for small and large grids alike, and the result and final flags for OK, Cancel and the close box.

The opening comment of this test file promises the arithmetic of the dialogs, arrow keys and the meaning of the cells. For the visibility dialog, that stops at geometry and naming: the loop over the cells compares `ItemDeCase` with an expected item and `TexteCase` with an expected text, and then it ends. Nothing in that loop asks whether a cell shows the right flag, or what happens to that flag once the cell is toggled.

The header for this dialog declares more than that. `EstVisible` reads the flag behind an item, `Bascule` toggles it, and `SessionChoixVisible` takes a snapshot when it is constructed and settles the flags in `Termine`. None of these needs a widget, so they can be exercised headless in the same way as the layout figures. This file is therefore a natural home for the checks, and its opening comment has to grow to mention them.

The least obvious rule is the way out. OK returns true, while Cancel and the close box both return false. However, Cancel puts every flag back as it was at the opening, whereas the close box keeps the changes. Someone tidying `Termine` could easily treat every false result as a cancellation. The present checks would still pass after that mistake, because they never open a session.

I want to compare the state of the whole grid, not one flag at a time. A toggle that flips the right flag but also disturbs a neighbour is just as wrong as one that does nothing. So I add a small helper, `EtatDesCases`, which walks the cells from 0 to `NombreCases()` and writes '1' for a visible cell and '0' for a hidden one. I choose a `std::string` over a vector of booleans because a failed comparison then prints a readable row of digits.

A second helper, `VerifieBascules`, toggles each cell in turn over a single set of flags. After the first toggle, it expects the opening string with exactly one character flipped. After the second, it expects the opening string again. The expected character is derived from the opening state instead of being fixed at '0', so the helper checks the toggle itself and does not also depend on how fresh flags are initialised.

The initial state still deserves a check of its own, and the test of the program's grid is the right place. It already expects 51 cells for 8 columns, 2 rows and 32 layers. The constructor of `TVisibilite` calls `ToutVisible`, so a fresh object must give a string of 51 '1' characters. Today that test pins down only the number and position of these cells.

The helpers alone could miss one kind of error. If `EstVisible` and `Bascule` shared the same wrong mapping, for instance with points and lines swapped in both, toggling would look perfectly consistent. To rule that out, I set three flags directly through `TVisibilite`: colour 15, layer 31 and the lines are hidden. The cells at 15, 47 and 49 must then read as hidden, and the others in the table as visible. This ties the reading side to the named flags.

The toggling side needs the same anchor. Starting from fresh flags, I toggle colour 3, layer 7 and the circles, and then question `TVisibilite` through its own accessors. `Visible(3, 0)` and `Visible(0, 7)` must be false, `Visible(0, 0)` must stay true, and only the circles among the three kinds may be hidden. These are the questions drawing and picking depend on, so the check states the effect a user would notice.

Grid size matters as well. `TVisibilite` has raw flags for numbers 0 to 255, but `CouleurVisible` and `CoucheVisible` return false past 15 and 31. If a cell were read through those narrower accessors, colour 200 would look hidden for good and toggling it would change nothing on screen. The loop that already asserts `d.couches` is at most 256 builds layouts of other sizes, so I call `VerifieBascules` there too. Even a full grid of 256 colours, 256 layers and three kinds has only 515 cells, so the quadratic comparison stays cheap.

For the session, I use a table with one row per way out, holding the expected result and whether the changes are kept. Before the opening, layer 5 is hidden. The session then toggles cells 2, 21, 30 and 49, which are colour 2, layer 5, layer 14 and the lines. Hiding layer 5 beforehand is deliberate: a Cancel that merely made everything visible would otherwise be hard to tell from one that restores the snapshot.

With those values, the opening string has a single '0' at position 21. After the toggles, position 21 holds '1' and positions 2, 30 and 49 hold '0'. OK must return true and leave that second string, and the close box must return false and leave it too. Cancel must return false and bring back the first string. With the present tests, none of these values is ever computed, so any of the three outcomes could be swapped without a failure.

The expected string after the toggles is built from the opening one by flipping those four positions, and it is compared before `Termine` is called. That confirms the session changes the caller's flags in place, as its constructor taking a reference suggests. It also means that a session whose toggles did nothing would fail at that point, instead of passing the Cancel row by accident.

All existing expectations keep their values, and the new checks stand beside them. The extra includes are `view/palette.h`, since the tests now name `TVisibilite` directly, and the standard headers for `std::string` and `std::size_t`. I rely on the declared contracts of these functions, not on their definitions, so any failure on the first run should be read against those contracts. The dialog widget itself, and how it turns a click or a key into these calls, stays outside this work.

@@ -1,9 +1,14 @@
 // The arithmetic behind the colour and visibility dialogs: sizes and places for a grid,
-// the swatch under a pixel, arrow keys and the cells' meaning.
+// the swatch under a pixel, arrow keys, the cells' meaning, the flags they toggle and what
+// each way out of the visibility dialog leaves behind.
 #include "view/choix_couleur.h"
 #include "view/choix_visible.h"
+#include "view/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace velk {
 namespace {
@@ -81,6 +86,36 @@
             << c.courant << " arrow " << int(c.fleche);
 }
 
+// One character per cell, in cell order: '1' for a visible item, '0' for a hidden one.
+std::string EtatDesCases(const DispositionVisible& d, const TVisibilite& drapeaux)
+{
+    std::string etat;
+    for (int i = 0; i < d.NombreCases(); ++i)
+        etat += EstVisible(drapeaux, ItemDeCase(d, i)) ? '1' : '0';
+    return etat;
+}
+
+void Inverse(std::string& etat, int i)
+{
+    char& c = etat[std::size_t(i)];
+    c = c == '1' ? '0' : '1';
+}
+
+// Toggles every cell in turn: it changes alone, and a second toggle puts it back.
+void VerifieBascules(const DispositionVisible& d)
+{
+    TVisibilite drapeaux;
+    const std::string ouverture = EtatDesCases(d, drapeaux);
+    for (int i = 0; i < d.NombreCases(); ++i) {
+        std::string attendu = ouverture;
+        Inverse(attendu, i);
+        Bascule(drapeaux, ItemDeCase(d, i));
+        EXPECT_EQ(EtatDesCases(d, drapeaux), attendu) << "cell " << i;
+        Bascule(drapeaux, ItemDeCase(d, i));
+        EXPECT_EQ(EtatDesCases(d, drapeaux), ouverture) << "cell " << i;
+    }
+}
+
 TEST(ChoixVisible, PreparedForTheProgramsGrid)
 {
     const DispositionVisible d = DisposeChoixVisible(8, 2, 32);
@@ -90,6 +125,7 @@
     EXPECT_EQ(d.gaucheAnnule, 204);
     EXPECT_EQ(d.hautBoutons, 248);
     EXPECT_EQ(d.NombreCases(), 51);
+    EXPECT_EQ(EtatDesCases(d, TVisibilite()), std::string(51, '1')); // fresh flags: all shown
     // Colours fill rows 0 and 1, layers rows 2 to 5, the kinds row 6.
     EXPECT_EQ(d.Case(0), QRect(20, 20, 34, 25));
     EXPECT_EQ(d.Case(16), QRect(20, 82, 34, 25));
@@ -117,6 +153,13 @@
         EXPECT_EQ(ItemDeCase(d, c.i), c.item) << c.i;
         EXPECT_EQ(TexteCase(c.item), QString::fromLatin1(c.texte)) << c.i;
     }
+    // Cells 15, 47 and 49 show the three flags hidden here.
+    TVisibilite drapeaux;
+    drapeaux.SetCouleurVisible(15, false);
+    drapeaux.SetCoucheVisible(31, false);
+    drapeaux.SetLignesVisibles(false);
+    for (const Cas& c : cas)
+        EXPECT_EQ(EstVisible(drapeaux, c.item), c.i != 15 && c.i != 47 && c.i != 49) << c.i;
 }
 
 TEST(ChoixVisible, SmallGridsGrowToHoldEveryCell)
@@ -130,6 +173,8 @@
     for (const Cas& c : cas) {
         const DispositionVisible d = DisposeChoixVisible(c.colonnes, c.rangees, c.couches);
         SCOPED_TRACE(testing::Message() << c.colonnes << " x " << c.rangees << " / " << c.couches);
+        // Numbers past the program's 16 colours and 32 layers have flags of their own too.
+        VerifieBascules(d);
         EXPECT_EQ(d.largeur, c.largeur);
         EXPECT_EQ(d.marge, c.marge);
         EXPECT_EQ(d.gaucheOk, c.ok);
@@ -139,5 +184,48 @@
     }
 }
 
+TEST(ChoixVisible, TogglesReachTheFlagsOfDrawing)
+{
+    VerifieBascules(DisposeChoixVisible(8, 2, 32));
+    TVisibilite drapeaux;
+    Bascule(drapeaux, {GenreVisible::Couleur, 3});
+    Bascule(drapeaux, {GenreVisible::Couche, 7});
+    Bascule(drapeaux, {GenreVisible::Cercles, 0});
+    EXPECT_FALSE(drapeaux.Visible(3, 0));
+    EXPECT_FALSE(drapeaux.Visible(0, 7));
+    EXPECT_TRUE(drapeaux.Visible(0, 0));
+    EXPECT_TRUE(drapeaux.PointsVisibles());
+    EXPECT_TRUE(drapeaux.LignesVisibles());
+    EXPECT_FALSE(drapeaux.CerclesVisibles());
+}
+
+TEST(ChoixVisible, EachWayOutSettlesTheFlags)
+{
+    const DispositionVisible d = DisposeChoixVisible(8, 2, 32);
+    struct Cas {
+        FinDialogue fin;
+        bool resultat, garde;
+    } const cas[] = {
+        {FinDialogue::Ok, true, true},
+        {FinDialogue::Annule, false, false},   // back to the opening
+        {FinDialogue::Fermeture, false, true}, // not OK, yet the changes stay
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "way out " << int(c.fin));
+        TVisibilite drapeaux;
+        drapeaux.SetCoucheVisible(5, false); // already hidden at the opening
+        const std::string ouverture = EtatDesCases(d, drapeaux);
+        std::string change = ouverture;
+        SessionChoixVisible session(drapeaux);
+        for (int i : {2, 21, 30, 49}) { // colour 2, layers 5 and 14, lines
+            session.Bascule(ItemDeCase(d, i));
+            Inverse(change, i);
+        }
+        EXPECT_EQ(EtatDesCases(d, drapeaux), change);
+        EXPECT_EQ(session.Termine(c.fin), c.resultat);
+        EXPECT_EQ(EtatDesCases(d, drapeaux), c.garde ? change : ouverture);
+    }
+}
+
 } // namespace
 } // namespace velk
